The build checks the order of the step rows and that each container is a frame placed before its controls, but it accepts positions and tab indices that make no sense. A control can reach past its frame or the bottom of its step window, and two controls in one arrangement can share a tab index. Comments only warn about the window height. Every arrangement used by a step should fail the build when a control lies partly outside its container or window, or when its tab indices are not exactly 0 to the number of controls less one. The present windows must stay as they are.

The arrangements are numbers typed by hand, and the build looks at only part of them. One assertion goes through the rows of layouts and requires that a named container is a frame placed before its controls, and the header comment adds a check on the rows themselves. Neither the rectangles nor the tab indices are compared with anything. A slip in one of those numbers therefore compiles and shows up only when somebody looks at the window or tabs through it.

The comments already state one of the missing rules in words. The one above questionH says that the lowest row of f1 ends at 5670 + 240 = 5910, and that a control added below it needs a taller window. The one above f1 says that Option1 fills the frame's height of 375 exactly. Both are facts that the compiler can confirm, because the tables are constexpr. I want these rules enforced where the data lives, so that the person who changes a number learns about the mistake at once.

The first rule is containment. For each control, controlsFit starts with the client width and height of the row. If another entry's name equals the control's container, it takes that entry's width and height instead. It then requires that left and top are not negative, and that left + width and top + height stay within those limits. Because a rectangle is relative to its container, the frame's own left and top do not enter the sum. The frame is itself an entry without a container, so it is measured against the window in the same pass.

Suppose someone moves the row at 5670 in f1 down to 5800. It then ends at 5800 + 240 = 6040, while questionH is 6000. Under the present assertions this builds, since no step and no container has changed, and the lowest 40 twips fall outside the client area. With controlsFit, 6040 > 6000 makes the function return false and the assertion fails. The unchanged value gives 5910, which passes. Likewise, an option 300 high at 120 inside the frame gives 420 > 375 and is rejected, while today's 120 + 255 = 375 is accepted. The comparison has to be a strict "greater than", because a control that ends exactly on the edge is legitimate here.

The second rule concerns tab indices. In f1, logo has 2 and WebBrowser1 has 6. If WebBrowser1 were mistyped as 2, the present code would accept two controls with the same index, and the order between them would probably depend on how the window sorts them. tabIndicesComplete looks for every index from 0 to the number of controls less one. In this example it finds no control with 6 and returns false. As there are as many indices to find as there are controls, finding all of them also rules out duplicates and values outside the range, so no separate comparison of pairs is needed. A gap alone may do no harm at run time, but it is a reliable sign of a forgotten or mistyped entry.

I considered deriving the window heights from the lowest control instead of checking them. That would remove the chance of a window that is too short, but the margins are not uniform: with a height of 6000, f1 leaves 90 below 5910, while the other question steps leave 120 below 5880. A formula would either change existing windows or need an exception per step. The heights are deliberate figures, so I keep them and only compare them with the controls.

A run-time test would be the other option, since the tests already loop over the controls of layoutOf. It would catch the same errors, but later, and only in builds where the tests are run. The existing container rule is a static assertion, and the new rules are of the same kind, so they belong beside it. They cost nothing when the program runs.

To avoid three copies of the loop over layouts, I turn everyContainerPlaced into everyLayout, which takes the predicate as a function pointer. Such a call is valid in a constant expression, and each assertion keeps its own message, so a failure says which rule is broken. The loop runs over rows and not over arrays, which matters for containment: an array shared by several steps is measured against the client size of each of them.

If a container name matches no entry, controlsFit falls back to the window's size. That is acceptable because the container assertion already rejects such an arrangement with a more fitting message. An empty container also matches no entry, as no control has an empty name, so it leads to the window's size without a special case.

No caller sees a difference: layoutOf, the rows and the numbers keep their values, so the step windows are built from the same data. The comments that describe the build checks and the height rule need to mention the new ones. The assertions are themselves the regression test for the current tables. Before merging, I would still temporarily try an overlong row, a frame child that is too tall and a repeated tab index, to confirm that each stops the build with the expected message.

@@ -2,8 +2,8 @@
  * Holds the arrangement of controls for each step as compile-time tables and hands one out by
  * step. Each row of layouts joins a step to its window size, title buttons and control array;
  * f1ab, f1a1 and f1a12 refer to the same array, so an edit to twoChoices changes all three. Static
- * assertions check the rows and the containers during the build, and layoutOf then only indexes
- * the table.
+ * assertions check the rows, the containers, the bounds of the controls and the tab indices during
+ * the build, and layoutOf then only indexes the table.
  */
 #include "window/steplayout.h"
 
@@ -30,8 +30,9 @@
 
 // A control with a container is placed from that container's corner: Option1 at 1680 inside Frame1
 // at 120 stands at 1800, the left edge of Picture1. Its 120 + 255 fills the frame's height of 375
-// exactly. WebBrowser1 and offlineimg share one rectangle here and in the other arrays, so they
-// have to be moved together.
+// exactly, and controlsFit stops the build if it goes beyond. WebBrowser1 and offlineimg share
+// one rectangle here and in the other arrays, so they have to be moved together. The number after
+// each rectangle is the tab index; an array uses 0 to its number of controls less one, once each.
 constexpr std::array f1{
     ControlEntry{N::logo, R::Logo, {120, 150, 1395, 900}, 2},
     ControlEntry{N::WebBrowser1, R::WebView, {1650, 120, 7080, 960}, 6},
@@ -176,14 +177,15 @@
 // on the left.
 constexpr int clientW = 8880;
 // Shared by the five steps that offer choices. Their lowest row ends at 5670 + 240 = 5910 in f1
-// and at 5880 in the others, so a control added below it needs a taller window.
+// and at 5880 in the others, so a control added below it needs a taller window; controlsFit stops
+// the build when the window is too low.
 constexpr int questionH = 6000;
 
 using S = StepId;
 
 // Rows must stand in the order of indexOf, because layoutOf picks by position and does not look at
 // the step field. The result steps carry their own heights, since their cards push the buttons
-// further down.
+// further down; controlsFit holds each height against the controls of its row.
 constexpr std::array<StepLayout, stepCount> layouts{{
     {S::f1, clientW, questionH, TitleButtons::MinMaxClose, f1},
     {S::f1ab, clientW, questionH, TitleButtons::MinClose, twoChoices},
@@ -218,16 +220,55 @@
     return true;
 }
 
+// True when every control lies inside its container, or inside the window's client area when it
+// names none. A control may end exactly on the edge.
+constexpr bool controlsFit(const StepLayout &layout)
+{
+    for (const ControlEntry &control : layout.controls) {
+        int width = layout.clientWidth;
+        int height = layout.clientHeight;
+        for (const ControlEntry &other : layout.controls) {
+            if (sameText(other.name, control.container)) {
+                width = other.rect.width;
+                height = other.rect.height;
+            }
+        }
+        const TwipRect &rect = control.rect;
+        if (rect.left < 0 || rect.top < 0 || rect.left + rect.width > width
+            || rect.top + rect.height > height)
+            return false;
+    }
+    return true;
+}
+
+// True when the tab indices are 0 to the number of controls less one. There are as many indices
+// to find as controls, so finding them all also means that none is used twice.
+constexpr bool tabIndicesComplete(const StepLayout &layout)
+{
+    for (std::size_t index = 0; index < layout.controls.size(); ++index) {
+        bool found = false;
+        for (const ControlEntry &entry : layout.controls)
+            found = found || entry.tabIndex == int(index);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // Goes through the rows of layouts, so a new array is checked once a row refers to it.
-constexpr bool everyContainerPlaced()
+constexpr bool everyLayout(bool (*holds)(const StepLayout &))
 {
     for (const StepLayout &layout : layouts)
-        if (!containersPlacedFirst(layout))
-            return false;
-    return true;
-}
-static_assert(everyContainerPlaced(),
+        if (!holds(layout))
+            return false;
+    return true;
+}
+static_assert(everyLayout(containersPlacedFirst),
               "every container an arrangement names is a frame placed before its controls");
+static_assert(everyLayout(controlsFit),
+              "every control lies inside its container or the window's client area");
+static_assert(everyLayout(tabIndicesComplete),
+              "the tab indices of an arrangement run from 0 without gaps or repeats");
 
 } // namespace
 
